Press in the test editor only takes a flat list of key names and quoted text. A case that needs the same key several times has to spell it out, and a pause between keys can only be made by moving the clock in the test body, which a table of key cases cannot do.

Key strings should accept "Left*3" and "'ab'*3" for repetition, and "700ms" for a pause of that length on top of the usual 100 ms between events. A key string whose quote is never closed currently makes Press loop forever; it should throw std::logic_error instead. Key strings that work today must keep their meaning.

Press walks the key string with one index, at, and sends events while it reads. A quote starts text that goes out one code point per event, and anything else up to the next blank is a key name for PressKey. There is no third form, so a key string cannot say how often something happens or how much time passes before it.

That matters because many editor tests are tables. A KeyCase holds the text before, one key string and the text after, and the test body does little more than call Press and compare Shown. Whatever the key string cannot express needs a handwritten test. Time is the clearest case: Send stamps each event with clock and then adds 100, and its comment says that typed keys count as unbroken typing unless a test moves the clock further. A table row has no way to do that.

The quote branch also has a real defect. It looks for the closing quote with indexOf and never checks for -1. For the input "'ab", at is 0 and end becomes -1, and the branch finishes with at = end + 1, which is 0 again. The loop then starts over on the same quote and never ends. For "Left 'ab" the quote is at offset 5, at goes back to 0 as well, and Left is pressed again in every round. A mistyped test therefore hangs instead of failing with a message.

I want to separate reading from sending. ReadStrokes turns the whole string into a vector of Stroke values, and Press plays them. A missing quote is then found before the first event goes out, and the count is applied in one loop for names, text and pauses alike. Keeping the single loop and adding counts to both of its branches would repeat the sending code and mix it further with the index arithmetic.

The helpers have to live in an unnamed namespace in this source file, because the class declaration is not changing. PressKey and Send keep their signatures and their jobs. PressKey still resolves a name through QKeySequence, so there remains one place that decides what a known key is.

The syntax must not take anything away from key strings that work now. "Left*3" reaches PressKey today as one name and ends in "unknown key Left*3", so that spelling is free. The same holds for "700ms", which is no key name either. Text inside quotes is copied without looking for counts or pauses, so "'a*3'" still types those three characters.

The asterisk itself is a key, and "Ctrl+*" is a legitimate name. I therefore treat the last "*" of a name as the start of a count only when a number above zero follows it. toUInt returns 0 both for an empty string and for anything that is not a number, so one comparison covers all of these cases. "Ctrl+*" keeps its name, and "Ctrl+**2" presses that key twice.

The star must also not be the first character of a name. Otherwise "Left *3", with a stray blank, would give an empty name with a count of three, and the mistake would silently press nothing. With the check star > 0 the word "*3" stays a name and PressKey rejects it. "Left*0" goes the same way: the count is not accepted, the name stays whole, and the test fails with that name in the message.

Quoted text needs a little more care, because a key name may follow the closing quote without a blank. That works today, since the loop simply continues behind the quote. So I look at the word behind the quote and consume it only if it is a "*" followed by a number above zero. In "'ab'Left*3" the word is "Left*3", which stays for the next round, so ab is typed once and Left is pressed three times.

A pause adds to clock before whatever comes next. Starting at 1000, "'ab' 700ms 'c'" sends a at 1000 and b at 1100, which leaves clock at 1200. The pause moves it to 1900, and c is sent with that timestamp, 800 ms after b. Under the present lines the same string types a and b and then throws for the name "700ms". I let the pause add to the regular 100 ms because a test that increases clock by hand gets exactly that, so the two ways agree.

The repeated forms are easy to follow through as well. "Left*3" becomes one Stroke with the name Left and a count of 3, and PressKey runs three times with timestamps 100 ms apart, just as for "Left Left Left". "'ab'*3" types ababab in six events. Since clock belongs to the editor, a pause at the end of one Press still counts for the first key of the next call.

Some details have to survive the rewrite. Several blanks in a row produce strokes with neither name nor text, and Press skips the empty name as it does now. The present std::max with -1 around indexOf has no effect, because indexOf never returns less than -1, so WordAt tests for a negative result directly. The code points still go out with Qt::Key_unknown, no modifier and the character as the event's text.

One behaviour on failure stays as it is on purpose: an unknown name throws when its turn comes, after the strokes in front of it have been sent. Resolving all names up front would mean moving the QKeySequence code out of PressKey, and it would gain little, since the exception normally ends the test anyway. The comments in PressKey and Send do need a word about counts and pauses, because a rejected count now ends up in the first and the clock is no longer moved by tests alone.

Tests should pin down that "Left*3" and "Left Left Left" give the same Shown, that "'ab'*2" inserts abab, that "'a*3'" stays literal, and that both "'ab" and "Left*0" throw std::logic_error. The pause is best checked through clock, which should grow by 700 for "700ms" alone. An undo case with a pause between two typed words would be the natural first use, but the length at which the controller starts a new typing step still has to be checked before such a row is written.

@@ -2,7 +2,8 @@
  * Implements the windowless test editor. ParseMarked strips the "[" and "|" marks and returns
  * their byte offsets. Editor builds a document from those bytes, selects the marked range, and
  * then clears the host's counts so setup is not counted. Press turns a key string into QKeyEvents
- * with rising timestamps, and Shown and Flagged read the result back as strings.
+ * with rising timestamps, and Shown and Flagged read the result back as strings. In a key string
+ * "Left*3" and "'ab'*3" mean the same thing three times, and "700ms" is a pause before what follows.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui::test {
 
@@ -28,6 +30,57 @@
   // Each offset loses one byte when the other mark stood before it.
   return {marked, anchor - (caret < anchor), caret - (anchor < caret)};
 }
+
+namespace {
+
+// One part of a key string: a key, a typed text or a pause.
+struct Stroke {
+  QString name;        // of the key
+  QString typed;       // what stands in the quotes
+  unsigned pause = 0;  // milliseconds, on top of the usual time between events
+  unsigned count = 1;  // how often all this happens
+};
+
+// What stands from there to the next blank or to the end of the string; empty at a blank.
+QString WordAt(const QString& keys, qsizetype at) {
+  const qsizetype blank = keys.indexOf(u' ', at);
+  return keys.mid(at, blank < 0 ? -1 : blank - at);
+}
+
+// Throws when a quote is not closed. Counts and pauses are numbers from 1 up; toUInt gives 0 for anything else.
+std::vector<Stroke> ReadStrokes(const QString& keys) {
+  std::vector<Stroke> strokes;
+  for (qsizetype at = 0; at < keys.size();) {
+    Stroke stroke;
+    if (keys.at(at) == u'\'') {
+      const qsizetype end = keys.indexOf(u'\'', at + 1);
+      if (end < 0) throw std::logic_error("no closing quote in " + keys.toStdString());
+      stroke.typed = keys.mid(at + 1, end - at - 1);
+      at = end + 1;
+      // Only a count belongs to the quotes; any other word right behind them is the next stroke.
+      const QString behind = WordAt(keys, at);
+      if (const unsigned count = behind.startsWith(u'*') ? behind.mid(1).toUInt() : 0u; count > 0) {
+        stroke.count = count;
+        at += behind.size();
+      }
+    } else {
+      stroke.name = WordAt(keys, at);
+      at += stroke.name.size() + 1;
+      // The "*" of "Ctrl+*" has no number behind it and stays a part of the name.
+      const qsizetype star = stroke.name.lastIndexOf(u'*');
+      if (const unsigned count = star > 0 ? stroke.name.mid(star + 1).toUInt() : 0u; count > 0) {
+        stroke.count = count;
+        stroke.name.truncate(star);
+      }
+      if (stroke.name.endsWith(QStringLiteral("ms"))) stroke.pause = stroke.name.chopped(2).toUInt();
+      if (stroke.pause > 0) stroke.name.clear();
+    }
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+}  // namespace
 
 Editor::Editor(const std::string& marked, text::LineEnd lineEnd, QSizeF viewport) {
   const Marked parsed = ParseMarked(marked);
@@ -50,23 +103,16 @@
 }
 
 Editor& Editor::Press(const std::string& keys) {
-  const QString all = QString::fromStdString(keys);
-  for (qsizetype at = 0; at < all.size();) {
-    // Quoted text is typed one code point per event, with no key and the character as the event's
-    // text.
-    if (all.at(at) == u'\'') {
-      const qsizetype end = all.indexOf(u'\'', at + 1);
-      for (const char32_t c : all.mid(at + 1, end - at - 1).toUcs4()) {
+  for (const Stroke& stroke : ReadStrokes(QString::fromStdString(keys))) {
+    for (unsigned i = 0; i < stroke.count; ++i) {
+      clock += stroke.pause;
+      // Typed text and pauses have no name, and several blanks in a row give strokes with nothing.
+      if (!stroke.name.isEmpty()) PressKey(stroke.name);
+      // Quoted text is typed one code point per event, with no key and the character as the event's
+      // text.
+      for (const char32_t c : stroke.typed.toUcs4()) {
         Send(Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
       }
-      at = end + 1;
-    } else {
-      // indexOf gives -1 when no blank follows, so the last name runs to the end of the string.
-      const qsizetype end = std::max(all.indexOf(u' ', at), qsizetype(-1));
-      const QString name = all.mid(at, end < 0 ? -1 : end - at);
-      // Several blanks in a row give empty names, and these are skipped.
-      if (!name.isEmpty()) PressKey(name);
-      at = end < 0 ? all.size() : end + 1;
     }
   }
   return *this;
@@ -74,7 +120,7 @@
 
 void Editor::PressKey(const QString& name) {
   // PortableText reads names such as "Ctrl+Shift+Left" and "Ctrl++". Anything but exactly one
-  // known key throws.
+  // known key throws, also a name that still has a count that is none, such as "Left*0".
   const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
     throw std::logic_error("unknown key " + name.toStdString());
@@ -89,7 +135,7 @@
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   event.setTimestamp(clock);
   // Each event is 100 ms after the one before, so typed keys count as unbroken typing unless a
-  // test moves the clock further.
+  // pause in the key string or the test itself moves the clock further.
   clock += 100;
   controller.HandleKey(event);
 }
